In the journal text that TexteAffichable builds, byte A0 comes out as a no-break space, which looks like an ordinary space, and byte AD as a soft hyphen, which is usually not drawn at all. Someone reading a trace can therefore misread what was sent or received. Show these two bytes in the same "<1B>" notation as control characters, counted at their written width towards the maximum length. Other bytes keep their present display.

TexteAffichable decodes each byte through Windows-1252 and then decides between two forms: the character itself, or the byte in hexadecimal between angle brackets. The hexadecimal form is chosen by `controle`, which is true below 0x20 and from 0x7F to 0x9F. The two codes that cause trouble lie just above that range. U+00A0 is drawn like an ordinary space, and U+00AD is normally drawn only at a line break, if at all. Both pass as readable text today, although a reader of the journal cannot recognise either one.

This matters because such bytes can be legitimate on this line. A card address is the letter of the name followed by the character whose code is the number plus 48, so a card named "Z125" has 173, or AD, as its second byte. LigneCartes passes the command body through TexteAffichable, and that body probably starts with the address. Take the bytes 5A AD 53. The present test leaves `controle` false for AD, so the text is "Z", a soft hyphen and "S", which most displays show as "ZS". With the wider test it becomes "Z<AD>S". An ESC byte gives "<1B>" under both versions, because 0x1B is below 0x20.

I keep the existing notation instead of inventing a second one, since a reader already knows that two digits between angle brackets stand for a byte. The hexadecimal digits must still come from the original byte `o`, not from the decoded character. The test, on the other hand, must stay on the decoded character `u`: bytes such as 80 decode to printable characters well above 0x9F and have to remain readable. Extending the condition in place would work, but it would mix two different reasons in one expression. A small predicate can explain each reason separately, and a second helper can hold the formatting, so the loop only chooses between the two forms. Both belong in an anonymous namespace, because nothing outside this file needs them.

There are two consequences to accept. First, the length check uses `vu.size()`, so A0 and AD now count for four characters instead of one, and a text close to `longueurMax` can be cut earlier. That is right, because the limit applies to what is written. Second, FileDatagrammes also uses this function for UDP text, where a no-break space may be ordinary French typography. It will appear as "<A0>" there, which is less pretty but exact, and this function exists to show bytes.

A test should pin A0 as "<A0>", AD as "<AD>", and a plain space left as a space. It should also check the neighbours 9F and A1, which must still appear as Ÿ and ¡, and 80, which must still appear as the euro sign. One more case should use a small `longueurMax`, with AD falling where one character would fit but four do not, and expect the cut before that byte.

@@ -8,6 +8,27 @@
 
 #include "config/LectureNombre.h"
 #include "base/PageDeCode.h"
+
+namespace {
+
+// Tells whether a decoded character would be missed or misread if it were shown as it is.
+bool EstIllisible(char16_t u)
+{
+    // Contrôles C0, DEL et les cinq positions non attribuées (restées en C1).
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+        return true;
+    // The no-break space looks like an ordinary space, and the soft hyphen is usually not drawn
+    // at all.
+    return u == 0x00A0 || u == 0x00AD;
+}
+
+// Writes a byte as two uppercase hex digits between angle brackets, for example ESC as <1B>.
+QString OctetEnHexa(uchar o)
+{
+    return QStringLiteral("<%1>").arg(uint(o), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 bool EstEchecCartes(const QByteArray& resultat)
 {
@@ -99,13 +120,9 @@
         // tested just below.
         const QString morceau = DecodeWindows1252(QByteArray(1, char(o)));
         const char16_t u = morceau.at(0).unicode();
-        // Contrôles C0, DEL et les cinq positions non attribuées (restées en C1).
-        const bool controle = u < 0x20 || (u >= 0x7F && u <= 0x9F);
-        // Control characters are shown as the original byte in two uppercase hex digits, for
-        // example ESC as <1B>.
-        const QString vu = controle
-            ? QStringLiteral("<%1>").arg(uint(o), 2, 16, QLatin1Char('0')).toUpper()
-            : morceau;
+        // The test is made on the decoded character, but the hex digits are those of the original
+        // byte.
+        const QString vu = EstIllisible(u) ? OctetEnHexa(o) : morceau;
         // The length check comes before appending, so the shown text stays within longueurMax. The
         // note that follows gives the total byte count, not the number of bytes shown.
         if (texte.size() + vu.size() > longueurMax) {
